The adapter refuses places and speeds past 1e6 points when a caller hands them in, because the library's collision code can stop the process beyond that. The simulation itself is not held to this bound: a body made by bodyNew that falls or is thrown keeps going, and its speed has no ceiling unless a limit was set. While a space steps, such a body should stop at the edge of the usable area, keep moving along it or back inside, and have excessive speed trimmed without changing direction. One log line per arrival at the edge should explain the stop.

The comment on kMaxExtent says what is at stake: places, sizes and speeds are meant to stay within 1e6 points, because past that the library's collision code meets degenerate geometry and stops the process. The adapter refuses values out of reach when callers pass them in. What a body does on its own during a step is a different matter, and there the bound is not applied.

The cause is in how bodyNew prepares a body. It installs velocityFunction through cpBodySetVelocityUpdateFunc and leaves the library's own position update in place. That default adds velocity times dt to the position and knows nothing of kMaxExtent. velocityFunction does clamp, but only against velocityLimit and angularVelocityLimit, and both start at kInfinity. So a body without limits of its own can pick up any speed and travel any distance.

This needs no strange input. A body that misses the floor under ordinary gravity keeps accelerating and passes 1e6 points if nobody removes it. A strong impulse on a light body gets there much sooner. TSPhysicsBody.cpp passes impulses straight to bodyApplyImpulse, so game code can reach this state with values the adapter accepts.

The natural place for the bound is the position update. I add positionFunction, which lets cpBodyUpdatePosition do the normal integration and then looks at the result. If the place is still within reach, the motion is what the library computed. If it is outside, the body is put on the nearest place inside, one coordinate at a time.

Moving the body back is not enough, since it would keep its outward velocity and gravity would go on adding to it. speedAtEdge therefore removes the part of the velocity that points outwards on an axis that was crossed. The other axis keeps its speed, so a body can slide along the edge, and a velocity that already points inwards is kept as well.

Take a body at (0, -999990) with velocity (50, -1200) and a step of 0.1 seconds. With the present functions it lands at (5, -1000110) and carries on downwards. With positionFunction the library computes the same place, the body is then set to (5, -1000000), and its velocity becomes (50, 0) before velocityFunction applies gravity again.

Speed needs its own treatment, and trimSpeed does that. I compare the larger of the two components with kMaxExtent rather than the length of the vector. A diagonal velocity of (1e6, 1e6) has both components on the bound, but its length is about 1.41e6, so a test on the length would slow a body whose components are both allowed. When the larger component is too big, the whole vector is scaled, which keeps its direction.

For example, a velocity of (3000000, 4000000) on a body without a limit leaves the present velocityFunction unchanged, because no speed exceeds infinity. With trimSpeed the larger component is 4000000, the factor is 0.25, and the result is (750000, 1000000). A body with a velocityLimit of 100 and a velocity of (300, 400) still ends at (60, 80), as that clamp runs first and trimSpeed then finds nothing to do.

trimSpeed runs in both functions on purpose. The library moves bodies first, then runs the velocity functions, and solves contacts and joints last. Whatever the solver or an impulse between two steps adds therefore reaches the next position update without having passed velocityFunction. Trimming at the start of positionFunction covers that, and trimming at the end of velocityFunction covers gravity and lasting forces.

I considered giving velocityLimit and angularVelocityLimit a finite default instead. That would change what bodyGetVelocityLimit returns for a new body, and a caller who sets infinity would lose the bound again. It would also do nothing about distance, because a slow body gets past the edge too if it has enough time. Trimming inside bodyApplyImpulse is no better: two large opposite impulses given between steps should cancel, and they would not if the first were cut before the second arrived.

cpBodySetPosition is the right call for putting the body back, because it also updates the body's transform; writing the position field alone would leave the two out of line. It also wakes the body, so a body pressed against the edge by gravity probably never falls asleep there. I accept that, since the same body would otherwise be falling without end. The shapes need no extra reindexing, as the library refreshes moving shapes later in the same step.

A body that halts in empty space would puzzle whoever looks for it, so a log line is worth having. Writing it on every step would flood the output, because gravity pushes the body over the bound again each time. An atEdge flag in BodyData remembers that the line was written. The flag is cleared only once both coordinates are strictly inside, so a body lying exactly on the edge does not start a new report.

Bodies made by bodyNewStatic are not integrated, so they get neither function, and only the comment there changes. A kinematic body from bodyNew has the same functions as a dynamic one and will stop at the edge too. Two comments would become wrong or misleading and have to follow: the one in BodyData that says infinity never bites, and the one on bodySetVelocityLimit that says infinity lifts the limit. A limit above 1e6 is still stored as given, but it no longer allows a component beyond that bound after the trim.

Tests should pin the edge on each axis and in both directions, with the free axis still moving. They should check that a body at the edge with an inward velocity leaves it, and that an oversized velocity keeps its direction after the trim. A body that stays well inside should move exactly as before. It is also worth stepping a body at the edge many times under gravity and checking that its place holds and that the log line appears once.

@@ -4,8 +4,10 @@
  * space forbids. Checked setters and factories pass their input through accept; a refusal is
  * logged and leaves the state as it was or returns null. Changes of a space's contents go through
  * whenUnlocked, which runs them at once or queues them in the space's SpaceData. Bodies carry a
- * BodyData that applyBodyType and velocityFunction read, so spaces and bodies have to be made and
- * freed by the functions here.
+ * BodyData that applyBodyType, velocityFunction and positionFunction read, so spaces and bodies
+ * have to be made and freed by the functions here. The bounds that the setters check also hold for
+ * simulated motion: positionFunction stops a body at the edge of the usable area, and trimSpeed
+ * cuts speeds that grow too large.
  */
 #include "tessera/physics/TSChipmunkAdapter.h"
 
@@ -37,7 +39,8 @@
 
 // Places, sizes and speeds in points: far beyond any screen, and small enough that features
 // of kMinFeature stay apart in double precision wherever a body goes. Past them the
-// library's collision code meets degenerate geometry and stops the process.
+// library's collision code meets degenerate geometry and stops the process. Motion during a step
+// is held to the same bound by trimSpeed and positionFunction.
 constexpr double kMaxExtent = 1e6;
 // The shortest usable edge, in points. Near 1e6 neighbouring doubles lie about 1e-10 apart, so an
 // edge of this length still spans millions of steps.
@@ -142,14 +145,70 @@
     // An infinite value here makes the body kinematic.
     double mass = 1.0;
     double moment = 1.0;
-    // Infinity means no limit, as the clamp in velocityFunction then never bites.
+    // Infinity means that the caller set no limit; the clamp in velocityFunction then never bites,
+    // and only the general bound of trimSpeed is left.
     double velocityLimit = kInfinity;
     double angularVelocityLimit = kInfinity;
+    // Set while positionFunction holds the body at the edge of the usable area, so that the log
+    // tells of each arrival once and not in every step.
+    bool atEdge = false;
 };
 
 // Valid for bodies made by bodyNew or bodyNewStatic; the functions that use the result do not test
 // it for null.
 BodyData* bodyData(const cpBody* body) { return static_cast<BodyData*>(cpBodyGetUserData(body)); }
+
+// The usable place nearest to the given one: a coordinate past the bound is put on the bound, and
+// the other one is kept.
+cpVect nearestInReach(const cpVect& place) {
+    return cpv(cpfclamp(place.x, -kMaxExtent, kMaxExtent), cpfclamp(place.y, -kMaxExtent, kMaxExtent));
+}
+
+// Stricter than sane: a place exactly on the bound is usable, but not clear of the edge.
+bool clearOfEdge(const cpVect& place) {
+    return std::fabs(place.x) < kMaxExtent && std::fabs(place.y) < kMaxExtent;
+}
+
+// What is left of the speed along one axis when the body has come to `place` on that axis. Past
+// the bound only the way back is open: at 1000020 a speed of 50 becomes 0, and one of -50 stays.
+double speedAtEdge(double place, double speed) {
+    if (place > kMaxExtent) return std::min(speed, 0.0);
+    if (place < -kMaxExtent) return std::max(speed, 0.0);
+    return speed;
+}
+
+// Holds a body's speeds within the bound that bodySetVelocity and bodySetAngularVelocity check,
+// whatever limits the body has of its own.
+void trimSpeed(cpBody* body) {
+    // The larger component decides and not the length, so that every velocity the setter takes
+    // passes unchanged, a diagonal one too. Scaling the vector keeps its direction: (3e6, 4e6)
+    // becomes (750000, 1e6).
+    const double largest = std::max(std::fabs(body->v.x), std::fabs(body->v.y));
+    if (largest > kMaxExtent) body->v = cpvmult(body->v, kMaxExtent / largest);
+    body->w = cpfclamp(body->w, -kMaxExtent, kMaxExtent);
+}
+
+// Moves the body as the library does, but no further than the edge of the usable area.
+void positionFunction(cpBody* body, cpFloat dt) {
+    // The library moves bodies before it runs their velocity functions, so what impulses and the
+    // solver have added since the last step is still untrimmed here.
+    trimSpeed(body);
+    cpBodyUpdatePosition(body, dt);
+    BodyData* data = bodyData(body);
+    const cpVect place = cpBodyGetPosition(body);
+    if (sane(place.x) && sane(place.y)) {
+        // A body that lies exactly on the edge still counts as held there.
+        if (clearOfEdge(place)) data->atEdge = false;
+        return;
+    }
+    // Goes through the setter, which brings the body's transform in line with the new place. The
+    // shapes follow later in the same step, when the library updates them all.
+    cpBodySetPosition(body, nearestInReach(place));
+    // Without this the body would go on gathering speed against the edge.
+    body->v = cpv(speedAtEdge(place.x, body->v.x), speedAtEdge(place.y, body->v.y));
+    if (!data->atEdge) log("physics: a body is held at the edge of the usable area");
+    data->atEdge = true;
+}
 
 // The library resets force and torque after every integration and has no limits: keep the
 // force until it is reset, integrate with the body's own gravity switch, then clamp.
@@ -168,6 +227,8 @@
     // divided by zero.
     if (speed > data->velocityLimit) body->v = cpvmult(body->v, data->velocityLimit / speed);
     body->w = cpfclamp(body->w, -data->angularVelocityLimit, data->angularVelocityLimit);
+    // Comes last, for bodies whose own limits are missing or lie above the general bound.
+    trimSpeed(body);
 }
 
 // Moves a body's shapes in their space's index after the body was placed by hand: the
@@ -427,12 +488,16 @@
     data->moment = moment >= kMinMass ? moment : 1.0;
     // Has to come before applyBodyType, which reads the data back from the body.
     cpBodySetUserData(body, data);
+    // Both stay with the body through changes of its type, so a kinematic body stops at the edge
+    // of the usable area as well.
     cpBodySetVelocityUpdateFunc(body, velocityFunction);
+    cpBodySetPositionUpdateFunc(body, positionFunction);
     applyBodyType(body);
     return body;
 }
 
-// Needs no velocity function, since the library does not integrate static bodies.
+// Needs neither a velocity nor a position function, since the library does not integrate static
+// bodies.
 cpBody* bodyNewStatic() {
     cpBody* body = cpBodyNewStatic();
     if (body == nullptr) return nullptr;
@@ -555,7 +620,8 @@
 }
 double bodyGetVelocityLimit(const cpBody* body) { return bodyData(body)->velocityLimit; }
 // Zero is allowed and holds the body still; infinity lifts the limit; NaN is refused. The clamp
-// works in velocityFunction, so the present velocity changes only with the next step.
+// works in velocityFunction, so the present velocity changes only with the next step. A limit past
+// kMaxExtent is stored as given, but trimSpeed still holds each component to that bound.
 void bodySetVelocityLimit(cpBody* body, double limit) {
     if (!accept(limit >= 0, "velocity limit")) return;
     // Wakes the body, because the library runs no velocity function for sleeping ones.
